In UI templates, an image's `fillOrigin` can only be given as a number, and the number for a side depends on `fillMethod`: the top is 1 for a vertical fill but 2 for a radial one. Authors must look the numbers up, and a wrong one silently fills from another side. Let templates name the side instead: "Left" or "Right" for Horizontal, "Bottom" or "Top" for Vertical, and any of the four for Radial360. A name that doesn't suit the fill method should be refused as a bad field. Templates that use numbers must keep working unchanged.

`fillOrigin` is described with a plain `Field` on an `int` member, so a template has to spell it as a number. `fillMethod`, just before it, is already read by name and throws `std::invalid_argument` for a name it doesn't know. The result is that a template says "Vertical" in words and then has to say "top" as 1.

The number is awkward because it has no fixed meaning. In the radial code, the comment beside `kOriginAngle` gives 0 to 3 as bottom, right, top and left. The header documents Horizontal as 0 for left and 1 for right, and Vertical as 0 for bottom and 1 for top. Someone who changes a bar from Vertical to Radial360 and leaves the origin at 1 therefore moves the start from the top to the right, and nothing reports it, because 1 is a valid number in both cases.

I want the name to be resolved while the template is read, leaving the member an `int`. Making the member an enum would look tidier, but it would change the type that other code may assign to, and one enum would still need a different number per method. Keeping the `int` means drawing needs no change at all. The whole feature is a conversion in front of the existing member, so the field becomes a `Custom` reader, like its neighbours.

The conversion needs the method as well as the side, so I put it in a small function in an unnamed namespace, `FillOriginFromName`. It switches on the method, and each case lists the sides that exist for it. For Vertical, "Top" gives 1. For Radial360, "Top" gives 2, which `kOriginAngle` turns into a start angle of 90 degrees. Today either template passes a string to `get<int>()`, which throws a JSON type error, so the field is logged and stays at its default of 0, and the image fills from the bottom.

Depending on `fillMethod` raises a question of order, since the method must already be set when the origin name is read. `fillMethod` is described before `fillOrigin`, and `json` here is nlohmann's default type, which keeps object keys sorted, so "fillMethod" also comes before "fillOrigin" there. Whether the template builder walks the described fields or the JSON keys, the method probably arrives first. I considered deferring the lookup through the fixups in `BuildContext`, but those exist for references between objects, and an exception thrown that late may not be reported as a bad field. A comment at the reader records the dependency, so that nobody reorders the two fields casually. If a template leaves `fillMethod` out, the name is checked against the default, Horizontal.

A side that the method doesn't have must not be mapped to something close. "Top" with Horizontal throws `std::invalid_argument` with the text "unknown fill origin Top for Horizontal", and the registry's rule for a bad field is to log it and leave the default in place. Including the method in the message matters, because "Top" is a perfectly good name elsewhere and the author needs to see which half of the pair is wrong. Names are matched exactly, including case, just as the fill method names are.

Numbers must behave as before. Anything that isn't a JSON string still goes through `get<int>()`, the same conversion `Field` performs for an `int` member, so 1 remains 1 and an out-of-range number is still stored as given. The radial code still clamps such a value to the nearest origin. I don't add range checks for numbers, since that would reject templates that load today.

A test should build images from templates and read `fillOrigin` back: "Right" with Horizontal gives 1, "Top" with Vertical gives 1, and "Bottom", "Right", "Top" and "Left" with Radial360 give 0, 1, 2 and 3. It should also check that "Top" with Horizontal leaves 0 and logs an error, and that a numeric 2 with Radial360 still reads as 2. The radial case deserves all four names, because its numbers must agree with the order of `kOriginAngle`, and I note that link in the comment there.

@@ -2,12 +2,15 @@
  * Builds the mesh of a picture in its rectangle: one stretched quad, a nine-part grid with fixed
  * borders, or a part of the picture set by the fill amount. Populate picks the builder by type and
  * hands it the local rectangle and the final draw colour. Positions and texture coordinates are
- * derived together, so a partial fill uncovers the picture instead of squeezing it.
+ * derived together, so a partial fill uncovers the picture instead of squeezing it. Templates may
+ * give the fill origin as a number or as the name of a side, which is turned into the number here.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -15,6 +18,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The fillOrigin number of a side named in a template. It depends on the method: "Top" is 1 for
+// Vertical but 2 for Radial360. A side the method does not have is refused, not replaced.
+int FillOriginFromName(Image::FillMethod method, const std::string& side) {
+    const char* methodName = "";
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            if (side == "Left") return 0;
+            if (side == "Right") return 1;
+            methodName = "Horizontal";
+            break;
+        case Image::FillMethod::Vertical:
+            if (side == "Bottom") return 0;
+            if (side == "Top") return 1;
+            methodName = "Vertical";
+            break;
+        case Image::FillMethod::Radial360:
+            // The order of kOriginAngle in PopulateFilled.
+            if (side == "Bottom") return 0;
+            if (side == "Right") return 1;
+            if (side == "Top") return 2;
+            if (side == "Left") return 3;
+            methodName = "Radial360";
+            break;
+    }
+    throw std::invalid_argument("unknown fill origin " + side + " for " + methodName);
+}
+
+}  // namespace
 
 OBOL_REGISTER_COMPONENT(Image)
 void Image::DescribeFields(ComponentType<Image>& t) {
@@ -36,7 +70,13 @@
                     else if (s == "Radial360") im.fillMethod = FillMethod::Radial360;
                     else throw std::invalid_argument("unknown fill method " + s);
                 })
-        .Field("fillOrigin", &Image::fillOrigin)
+        .Custom("fillOrigin",
+                [](Image& im, const json& j, BuildContext&) {
+                    // A name needs the method to be known: keep this field after fillMethod, which
+                    // also comes first in the sorted keys of a JSON object.
+                    if (j.is_string()) im.fillOrigin = FillOriginFromName(im.fillMethod, j.get<std::string>());
+                    else im.fillOrigin = j.get<int>();
+                })
         .Field("fillClockwise", &Image::fillClockwise)
         .Custom("fillAmount", [](Image& im, const json& j, BuildContext&) { im.SetFillAmount(j.get<float>()); })
         .Custom("border",
@@ -155,7 +195,8 @@
     // Radial: a fan from the centre, angles measured as if the rectangle were a square, so a
     // quarter fill covers exactly one quadrant whatever the aspect.
     static const float kOriginAngle[4] = {-90, 0, 90, 180};
-    // Origins 0 to 3 are bottom, right, top and left; other values take the nearest.
+    // Origins 0 to 3 are bottom, right, top and left, as in FillOriginFromName; other values take
+    // the nearest.
     float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
     // Angles grow counter-clockwise, so clockwise is negative: a quarter from the top goes from 90
     // to 0 degrees.
